The security conformance tests try out semaphore DACLs with a single entry for Everyone, and an empty DACL is never given to a semaphore although the test descriptor supports one. So a fault in how entries combine, or in how single rights are told apart, could pass unnoticed. Please cover semaphores with an empty DACL, with waiting or releasing granted alone, and with separate entries for Everyone and the administrators. Also cover what happens to handles already open when the DACL is narrowed. A test descriptor that cannot be built should end its test clearly.

The port monitor depends on one thing from this area: the DACL on a named semaphore decides who may open it and for what. The descriptor the tests build for that is EveryoneDescriptor, which has room for exactly one ACE and always names Everyone. A descriptor with one entry for all users and a second one for the administrators cannot be expressed with it.

The struct already promises more than the semaphore tests use. Its comment says that 0 means no ACE at all, and the constructor skips AddAccessAllowedAce in that case. The two semaphore tests that build it pass SYNCHRONIZE | SEMAPHORE_MODIFY_STATE and SYNCHRONIZE, so the empty list is never put on an object. That is the case most easily confused with a null DACL, which means the opposite: an empty list grants nothing, while a null one grants everything.

A second weakness is that the constructor ignores the BOOL result of every call it makes. If InitializeAcl or AddAccessAllowedAce failed, the test would go on with a DACL that lacks its entry. The failure would then show up later as a refused open, which points at the access check and not at the ACL code.

I therefore want a general descriptor built from a list of grants, each a SID with its rights, and EveryoneDescriptor kept as the short form on top of it. The alternative is to give EveryoneDescriptor a second, optional administrators mask. That would be smaller, but it fixes the order and the SIDs in the struct, and the size formula would need a branch for each entry. A list keeps the sizing in one loop, and the existing uses of EveryoneDescriptor stay as they are.

The sizing works out as follows. The ACL header takes 8 bytes, and each entry takes 12 - 4 bytes plus the length of its SID. Everyone has a 12-byte SID, so its entry takes 20 bytes, and the administrators have a 16-byte SID, so theirs takes 24. For SYNCHRONIZE granted to Everyone, both the present and the new constructor give 28 bytes. For rights of 0 the present code still allocates 28 bytes and leaves 20 unused, while the new code allocates just the 8 bytes of the header, which is a complete empty ACL. For Everyone and the administrators together the result is 52 bytes, which the present struct has no way to produce.

Lifetime needs some thought. sa points at sd, and sd at the bytes of acl, so the object must not be copied, and I delete the copy operations to make the compiler enforce that. The SIDs are different, because AddAccessAllowedAce copies them into the ACE. EveryoneDescriptor can therefore use a temporary SID: it lives until the base constructor has finished, and nothing refers to it afterwards.

Build failures go into an ok member that the semaphore tests REQUIRE before they create a semaphore with the descriptor. I prefer this to a CHECK inside the constructor, because REQUIRE returns from the function it stands in, and inside a constructor it would end only the constructor. The test would then carry on with the broken descriptor.

The new semaphore tests mostly ask whether a name opens with certain rights, so a small helper answers that. It clears the last error, tries the open, and closes the handle if it gets one. When the open fails, it also checks that the error is ERROR_ACCESS_DENIED. Without that check, a missing name would count as a refusal by the DACL. The null-DACL step at the end of the first semaphore test can use the same helper. Today it passes its handle to CloseHandle even when the open has just failed, and the helper closes only a real handle.

Single rights suit a table, with conformance::Context naming the failing row. With SYNCHRONIZE granted, an open for SYNCHRONIZE succeeds and one for SEMAPHORE_MODIFY_STATE is refused, and with the grant reversed the answers reverse too. An open for both rights under a grant of one must be refused, which catches a check that accepts any overlap between the masks. With the empty DACL, SYNCHRONIZE is refused but READ_CONTROL | WRITE_DAC still opens, because the owner has those two rights by itself. I leave WRITE_OWNER out of the table, since a privilege of the administrator's token may grant it regardless of the DACL.

One row asks for READ_CONTROL | SYNCHRONIZE with SYNCHRONIZE granted. Here one right comes from ownership and the other from the DACL, so the open succeeds only if both sources count towards the same request. Each row creates the semaphore afresh under one name and closes it at the end. This works because a named semaphore goes away with its last handle.

Two entries then get a test of their own. First Everyone has SYNCHRONIZE and the administrators have SEMAPHORE_MODIFY_STATE, so an open for both succeeds only if the entries add up, while SEMAPHORE_ALL_ACCESS stays refused. Then Everyone has the two port rights and the administrators have everything. Now SEMAPHORE_ALL_ACCESS opens, and CreateSemaphoreW on the existing name returns a handle with ERROR_ALREADY_EXISTS. This relies on the tests running as an administrator, and on the layer matching entries against the groups of the token. The second point is probably so, but it still has to be checked against the implementation.

Narrowing is the other direction of changing a DACL. The first semaphore test replaces the DACL with a null one and sees wider access, which says nothing about handles that were open before. In the new test a handle opened with both rights stays open while the DACL shrinks to SYNCHRONIZE. A new open for SEMAPHORE_MODIFY_STATE must then fail, yet the old handle must still wait and release, because rights are fixed when a handle is opened. The change goes through the creator's handle, which has full access and so has WRITE_DAC.

The list-based descriptor also deserves a check at the level of the ACL, without any semaphore. With two entries, the ACL should report 52 bytes and two ACEs, and each ACE should have the mask and SID of its grant in the order given. GetAce at index 2 must fail. I check only that it fails and not the error code, because the header does not specify one. If this test passes and a semaphore test fails, the fault probably lies in the access check.

Finally, the administrators SID is spelled out in three tests, and the new ones would repeat it twice more. A function next to Everyone() gives it one definition, returned the same way. The existing checks on that SID keep their meaning, because the authority and the two sub-authorities are the same.

@@ -33,37 +33,76 @@
     return WellKnownSid(SECURITY_WORLD_SID_AUTHORITY, 1, SECURITY_WORLD_RID);
 }
 
-// An absolute descriptor whose DACL allows the given rights to everyone; no ACE at all for 0.
-struct EveryoneDescriptor {
+// The administrators group takes two sub-authorities, which makes its SID 16 bytes long.
+WellKnownSid Administrators() {
+    return WellKnownSid(SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
+}
+
+// What one access-allowed ACE says: whom it names and the rights it gives.
+struct Grant {
+    PSID sid;
+    DWORD rights;
+};
+
+// An absolute descriptor whose DACL has one ACE for each grant, in the order given; no ACE at all
+// for an empty list.
+struct GrantsDescriptor {
     // The members point at one another: sa at sd, and sd at the bytes of acl. sa can therefore be
-    // used only while this object exists and stays where it was built.
-    WellKnownSid everyone = Everyone();
+    // used only while this object exists and stays where it was built. The SIDs are copied into
+    // the ACEs and are needed only by the constructor.
     std::vector<BYTE> acl;
     SECURITY_DESCRIPTOR sd;
     SECURITY_ATTRIBUTES sa;
-    explicit EveryoneDescriptor(DWORD rights) {
+    // Whether every call that builds the descriptor succeeded.
+    bool ok = false;
+    explicit GrantsDescriptor(const std::vector<Grant> &grants) {
         // SidStart in ACCESS_ALLOWED_ACE is already the first DWORD of the SID, so one DWORD is
-        // taken off to avoid counting it twice: 8 + 12 - 4 + 12 = 28 bytes.
-        acl.resize(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(everyone.get()));
-        InitializeAcl(reinterpret_cast<PACL>(acl.data()), (DWORD)acl.size(), ACL_REVISION);
-        if (rights != 0)
-            AddAccessAllowedAce(reinterpret_cast<PACL>(acl.data()), ACL_REVISION, rights, everyone.get());
-        InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
+        // taken off to avoid counting it twice: 12 - 4 + 12 = 20 bytes for an ACE of Everyone.
+        size_t size = sizeof(ACL);
+        for (const Grant &grant : grants)
+            size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(grant.sid);
+        acl.resize(size);
+        PACL list = reinterpret_cast<PACL>(acl.data());
+        ok = InitializeAcl(list, (DWORD)size, ACL_REVISION) != FALSE;
+        for (const Grant &grant : grants)
+            ok = ok && AddAccessAllowedAce(list, ACL_REVISION, grant.rights, grant.sid);
+        ok = ok && InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
         // TRUE says that a DACL is present. An empty list grants nothing, whereas a null pointer
         // in its place would grant everything.
-        SetSecurityDescriptorDacl(&sd, TRUE, reinterpret_cast<PACL>(acl.data()), FALSE);
+        ok = ok && SetSecurityDescriptorDacl(&sd, TRUE, list, FALSE);
         sa.nLength = sizeof(sa);
         sa.lpSecurityDescriptor = &sd;
         sa.bInheritHandle = FALSE;
     }
+    GrantsDescriptor(const GrantsDescriptor &) = delete;
+    GrantsDescriptor &operator=(const GrantsDescriptor &) = delete;
 };
+
+// The DACL allows the given rights to everyone; no ACE at all for 0.
+struct EveryoneDescriptor : GrantsDescriptor {
+    explicit EveryoneDescriptor(DWORD rights)
+        : GrantsDescriptor(rights != 0 ? std::vector<Grant>{{Everyone().get(), rights}}
+                                       : std::vector<Grant>()) {}
+};
+
+// Whether the semaphore opens with these rights. A refusal must be one of access, so that a
+// missing name does not pass for it.
+bool Opens(const WCHAR *name, DWORD rights) {
+    SetLastError(0);
+    HANDLE semaphore = OpenSemaphoreW(rights, FALSE, name);
+    if (semaphore == nullptr) {
+        CHECK_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        return false;
+    }
+    CloseHandle(semaphore);
+    return true;
+}
 
 } // namespace
 
 CONFORMANCE_TEST(Descriptors, SidsAclsAndDescriptorsHaveWindowsLayouts) {
     WellKnownSid everyone = Everyone();
-    WellKnownSid administrators(SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID,
-                                DOMAIN_ALIAS_RID_ADMINS);
+    WellKnownSid administrators = Administrators();
     REQUIRE(everyone.ok() && administrators.ok());
     CHECK(IsValidSid(everyone.get()));
     // A SID takes 8 bytes and 4 more for each sub-authority: 8 + 4 = 12 for Everyone and 8 + 8 =
@@ -114,9 +153,32 @@
     CHECK(present && !defaulted && back == acl);
 }
 
+CONFORMANCE_TEST(Descriptors, AnAclKeepsItsEntriesInOrder) {
+    WellKnownSid everyone = Everyone();
+    WellKnownSid administrators = Administrators();
+    REQUIRE(everyone.ok() && administrators.ok());
+    const std::vector<Grant> grants = {{everyone.get(), SYNCHRONIZE},
+                                       {administrators.get(), SEMAPHORE_ALL_ACCESS}};
+    GrantsDescriptor port(grants);
+    REQUIRE(port.ok);
+    PACL acl = reinterpret_cast<PACL>(port.acl.data());
+    // The header, then an ACE with a 12-byte SID and one with a 16-byte SID: 8 + 20 + 24.
+    CHECK_EQ(acl->AclSize, 52);
+    CHECK_EQ(acl->AceCount, 2);
+    for (DWORD i = 0; i < 2; i++) {
+        ACCESS_ALLOWED_ACE *ace = nullptr;
+        REQUIRE(GetAce(acl, i, reinterpret_cast<LPVOID *>(&ace)));
+        CHECK_EQ(ace->Mask, grants[i].rights);
+        CHECK(EqualSid(&ace->SidStart, grants[i].sid));
+    }
+    LPVOID past = nullptr;
+    CHECK(!GetAce(acl, 2, &past));
+}
+
 CONFORMANCE_TEST(Semaphores, TheDaclDecidesWhatAnOpenGets) {
     const WCHAR *name = WSTR("QvxConformanceSecurityPort");
     EveryoneDescriptor port(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE);
+    REQUIRE(port.ok);
     // The creator's handle has full access whatever the DACL says. It also keeps the name alive
     // until the end of the test, as a named semaphore goes away with its last handle.
     HANDLE created = CreateSemaphoreW(&port.sa, 1, 1, name);
@@ -168,17 +230,96 @@
         // The WRITE_DAC of this handle permits the change. Access is checked at open, so the new
         // DACL shows in the next open.
         CHECK(SetKernelObjectSecurity(owner, DACL_SECURITY_INFORMATION, &open));
-        HANDLE all = OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, name);
-        CHECK(all != nullptr);
-        CloseHandle(all);
+        CHECK(Opens(name, SEMAPHORE_ALL_ACCESS));
         CloseHandle(owner);
     }
+    CloseHandle(created);
+}
+
+CONFORMANCE_TEST(Semaphores, EachRightIsGrantedByItself) {
+    static const struct {
+        const char *what;
+        DWORD granted;
+        DWORD wanted;
+        bool opens;
+    } cases[] = {
+        {"empty DACL, wait", 0, SYNCHRONIZE, false},
+        {"empty DACL, the owner's rights", 0, READ_CONTROL | WRITE_DAC, true},
+        {"wait granted, wait", SYNCHRONIZE, SYNCHRONIZE, true},
+        {"wait granted, release", SYNCHRONIZE, SEMAPHORE_MODIFY_STATE, false},
+        {"wait granted, both", SYNCHRONIZE, SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, false},
+        // One right comes from the owner and the other from the DACL.
+        {"wait granted, wait and read the DACL", SYNCHRONIZE, READ_CONTROL | SYNCHRONIZE, true},
+        {"release granted, release", SEMAPHORE_MODIFY_STATE, SEMAPHORE_MODIFY_STATE, true},
+        {"release granted, wait", SEMAPHORE_MODIFY_STATE, SYNCHRONIZE, false},
+    };
+    const WCHAR *name = WSTR("QvxConformanceSecurityRights");
+    for (const auto &c : cases) {
+        conformance::Context context(c.what);
+        EveryoneDescriptor port(c.granted);
+        REQUIRE(port.ok);
+        HANDLE created = CreateSemaphoreW(&port.sa, 1, 1, name);
+        REQUIRE(created != nullptr);
+        CHECK_EQ(Opens(name, c.wanted), c.opens);
+        // The last handle, so the next case makes a new semaphore.
+        CloseHandle(created);
+    }
+}
+
+CONFORMANCE_TEST(Semaphores, TheEntriesOfADaclAddUp) {
+    const WCHAR *name = WSTR("QvxConformanceSecurityEntries");
+    WellKnownSid everyone = Everyone();
+    WellKnownSid administrators = Administrators();
+    REQUIRE(everyone.ok() && administrators.ok());
+    // The caller is both, and neither entry is enough for the two rights.
+    GrantsDescriptor split(std::vector<Grant>{{everyone.get(), SYNCHRONIZE},
+                                              {administrators.get(), SEMAPHORE_MODIFY_STATE}});
+    REQUIRE(split.ok);
+    HANDLE created = CreateSemaphoreW(&split.sa, 1, 1, name);
+    REQUIRE(created != nullptr);
+    CHECK(Opens(name, SYNCHRONIZE | SEMAPHORE_MODIFY_STATE));
+    CHECK(!Opens(name, SEMAPHORE_ALL_ACCESS));
+    CloseHandle(created);
+
+    // With every right for the administrators, creating the name again opens it.
+    GrantsDescriptor full(std::vector<Grant>{{everyone.get(), SYNCHRONIZE | SEMAPHORE_MODIFY_STATE},
+                                             {administrators.get(), SEMAPHORE_ALL_ACCESS}});
+    REQUIRE(full.ok);
+    created = CreateSemaphoreW(&full.sa, 1, 1, name);
+    REQUIRE(created != nullptr);
+    CHECK(Opens(name, SEMAPHORE_ALL_ACCESS));
+    SetLastError(0);
+    HANDLE again = CreateSemaphoreW(nullptr, 1, 1, name);
+    CHECK_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    CHECK(again != nullptr);
+    if (again != nullptr)
+        CloseHandle(again);
+    CloseHandle(created);
+}
+
+CONFORMANCE_TEST(Semaphores, ANarrowerDaclLeavesOpenHandlesTheirRights) {
+    const WCHAR *name = WSTR("QvxConformanceSecurityNarrower");
+    EveryoneDescriptor wide(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE);
+    EveryoneDescriptor narrow(SYNCHRONIZE);
+    REQUIRE(wide.ok && narrow.ok);
+    HANDLE created = CreateSemaphoreW(&wide.sa, 1, 1, name);
+    REQUIRE(created != nullptr);
+    HANDLE user = OpenSemaphoreW(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, name);
+    REQUIRE(user != nullptr);
+    CHECK(SetKernelObjectSecurity(created, DACL_SECURITY_INFORMATION, &narrow.sd));
+    CHECK(Opens(name, SYNCHRONIZE));
+    CHECK(!Opens(name, SEMAPHORE_MODIFY_STATE));
+    // The handle from before the change still waits and releases.
+    CHECK_EQ(WaitForSingleObject(user, 0), WAIT_OBJECT_0);
+    CHECK(ReleaseSemaphore(user, 1, nullptr));
+    CloseHandle(user);
     CloseHandle(created);
 }
 
 CONFORMANCE_TEST(Semaphores, TheOwnersOwnRightsDoNotIncludeGivingItAway) {
     const WCHAR *name = WSTR("QvxConformanceSecurityOwner");
     EveryoneDescriptor port(SYNCHRONIZE);
+    REQUIRE(port.ok);
     HANDLE created = CreateSemaphoreW(&port.sa, 1, 1, name);
     REQUIRE(created != nullptr);
     // The DACL grants SYNCHRONIZE alone, so this open succeeds only through the rights an owner
@@ -186,8 +327,7 @@
     HANDLE owner = OpenSemaphoreW(WRITE_DAC, FALSE, name);
     REQUIRE(owner != nullptr);
     // A handle without WRITE_OWNER cannot name a new owner, however valid the descriptor.
-    WellKnownSid administrators(SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID,
-                                DOMAIN_ALIAS_RID_ADMINS);
+    WellKnownSid administrators = Administrators();
     SECURITY_DESCRIPTOR newOwner;
     InitializeSecurityDescriptor(&newOwner, SECURITY_DESCRIPTOR_REVISION);
     // The descriptor keeps a pointer to the SID, so administrators has to outlive its use below.
@@ -224,8 +364,7 @@
     CHECK_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     std::vector<BYTE> groups(needed);
     REQUIRE(GetTokenInformation(token, TokenGroups, groups.data(), needed, &needed));
-    WellKnownSid administrators(SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID,
-                                DOMAIN_ALIAS_RID_ADMINS);
+    WellKnownSid administrators = Administrators();
     bool member = false;
     // The list and the SIDs it points to all lie in groups, which must stay unchanged during the
     // loop.
